The XXH64 code builds on little-endian machines only: on a big-endian target a static assertion stops the compilation. The digest itself is defined independently of the machine, so that restriction comes from how we read the input and not from the algorithm. Please make it build on big-endian machines as well, and give the same digest value for the same bytes there, whether they come in one call or in pieces. Digests on little-endian machines must not change, because saved data may depend on them. A machine with any other byte order should still fail to build.

XXH64 is defined over little-endian words, and the present code gets them by copying the input into an integer with `memcpy`. That copy gives the right value only when the machine stores integers in little-endian order. The code protects itself with a `static_assert` that `std::endian::native` is `std::endian::little`, so a big-endian target gets a compile error. The error is better than a wrong digest, but it also means that the algorithm is unavailable on a machine where nothing in its definition rules it out.

The dependence on byte order sits in two functions, `word64` and `word32`. Each declares an integer, copies bytes into it and returns it. If they return the little-endian value on any machine, the arithmetic that receives the words needs no change, because additions, rotations and products work on values and not on bytes in memory.

Take the four bytes 01 02 03 04. On a little-endian machine `word32` returns 0x04030201 today. On a big-endian machine there is no result today, since the assertion stops the build. If I merely dropped the assertion, the same copy would give 0x01020304 there, and the digest would be wrong without any sign of it. With the conversion, the big-endian machine copies 0x01020304, reverses it and returns 0x04030201. In the same way, the bytes 01 to 08 make `word64` return 0x0807060504030201 on both kinds of machine.

I could instead assemble each word from single bytes with shifts, which needs no knowledge of the native order. However, that would rewrite the reading on the machines we already support, and its speed would depend on the compiler recognising the pattern. I prefer to keep the `memcpy` and pass the result through `from_little`. Its `if constexpr` returns the word untouched on a little-endian machine, so the value there is exactly the one that is returned now.

The standard library has `std::byteswap`, but only from C++23. `std::endian` needs only C++20, and I have no sign that the project is built with anything later. A short `reversed` template is therefore the safer choice. It moves the lowest byte of the word into the result once per byte of the type, so one function serves both `uint32_t` and `uint64_t`. Compilers probably turn the loop into a single instruction, but correctness does not rest on that.

The width matters in `word32`, which reads 32 bits and returns 64. The reversal has to happen while the word is still a `uint32_t`. If 0x01020304 were widened first and then reversed as 64 bits, the result would be 0x0403020100000000, with the data in the upper half. Because `from_little` deduces its type from the local variable, calling it in the return statement reverses 32 bits and widens afterwards. I want a comment there, since the mistake is easy to make later.

An order that is neither little nor big still has to be refused. `std::endian::native` equals neither `little` nor `big` on such a machine, and a plain reversal would not give the right words. The assertion therefore stays, but it accepts both orders and carries a message that says what is supported.

Input given in pieces needs no conversion of its own. `add` copies the remaining bytes into `m_stripe` with `memcpy`, as characters in the order in which they came. If they were converted at that point, they could be converted a second time when they are read as words. Leaving them alone and settling the order only in `word64` and `word32` gives held bytes and directly read bytes the same treatment. A comment beside the copy should say so.

There is one limit that callers should know. `digest` returns a number, and its value is now the same on either order, but the bytes of that number in memory are not. The library formats a digest with `%016llx`, which prints the value and is safe. The kept listing stores digests through `bytes::put`, and whether that fixes a byte order still has to be checked before such files move between machines. Other parts of the program probably assume little-endian as well, so this makes the digest portable and not the whole program. The comment on `digest` should mention the difference.

For tests, the existing expectations are the right ones, because they compare values: "Nobody inspects" followed by " the spammish repetition" must give 0xFBCEA83C8A378BF1 on any machine, and a big-endian run of the same tests would check the whole path. A little-endian build never calls `reversed` at run time, though, so a mistake in it could stay hidden for a long time. Since the function is `constexpr`, two static assertions can pin its result for a 32-bit and a 64-bit word in every build: 0x01020304 must become 0x04030201, and 0x0102030405060708 must become 0x0807060504030201.

@@ -1,8 +1,10 @@
 // XXH64 as its published specification gives it: four lanes over 32-byte stripes, then the tail.
+// The same bytes give the same digest on little-endian and on big-endian machines.
 #include "platform/crypto/xxh64.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace ampora::crypto {
@@ -16,8 +18,37 @@
 constexpr uint64_t prime5 = 0x27D4EB2F165667C5ULL;
 constexpr size_t stripe = 32;
 
-// Little-endian words, as the digest is defined; the program runs on little-endian machines only.
-static_assert(std::endian::native == std::endian::little);
+// The digest is defined over little-endian words. A machine that keeps its words in neither of
+// these two orders would need a conversion of its own, so it is refused here.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+    "XXH64 reads its input on little-endian and big-endian machines only");
+
+// The word with its bytes in the opposite order. Written out because std::byteswap comes only with
+// C++23.
+template<std::unsigned_integral Word>
+constexpr Word reversed(Word word)
+{
+    Word result = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i) {
+        result = (result << 8) | (word & 0xFF);
+        word >>= 8;
+    }
+    return result;
+}
+
+// A little-endian machine never calls reversed while it runs, so every build checks it here.
+static_assert(reversed(uint32_t { 0x01020304 }) == 0x04030201);
+static_assert(reversed(uint64_t { 0x0102030405060708ULL }) == 0x0807060504030201ULL);
+
+// The value of a word whose bytes were copied from the input as they stand there, lowest first.
+template<std::unsigned_integral Word>
+constexpr Word from_little(Word word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return word;
+    else
+        return reversed(word);
+}
 
 // Copied with memcpy because `at` may have any alignment, where reading through a cast pointer
 // would be undefined.
@@ -25,7 +56,7 @@
 {
     uint64_t word;
     std::memcpy(&word, at, sizeof word);
-    return word;
+    return from_little(word);
 }
 
 // Returned as 64 bits so that the product with prime1 in digest is not cut to 32.
@@ -33,7 +64,9 @@
 {
     uint32_t word;
     std::memcpy(&word, at, sizeof word);
-    return word;
+    // Converted while still 32 bits wide: reversed as 64 bits, the four bytes would land in the
+    // upper half.
+    return from_little(word);
 }
 
 // The arithmetic is unsigned and wraps at 64 bits, which the algorithm counts on.
@@ -85,13 +118,16 @@
         m_held = 0;
     }
     // Nothing is held at this point, so whole stripes are read straight from the caller's bytes.
-    // Fewer than 32 remain, which fit in m_stripe.
+    // Fewer than 32 remain, which fit in m_stripe. They are held in the order they came in, on any
+    // machine; word64 and word32 settle the byte order when they read them.
     at = stripes(m_lanes, at, end);
     m_held = size_t(end - at);
     std::memcpy(m_stripe, at, m_held);
 }
 
 // Works on a local hash and changes no member, so more bytes can be added afterwards.
+// The result is a number with the same value on either byte order. Its own bytes in memory follow
+// the machine, so a caller that writes them to a file for other machines has to fix their order.
 uint64_t Xxh64::digest() const
 {
     uint64_t hash;
